Scripts cannot say which nested item they mean. In an item view, a text that occurs under several parents always picks the first match, and a child cannot be reached by its row. In a popup menu, an item inside a submenu takes one pick per level. Let a script name such an item by its path, with slashes between the levels, when selecting or double-clicking in an item view and when picking from a menu. Names that work today must keep their meaning. Double-clicking an item that the view does not show should fail with a message instead of clicking elsewhere.

I start with `FindItem`, which turns the script's item argument into a model index. It calls `model->match` with `Qt::MatchExactly | Qt::MatchRecursive` and a hit limit of 1, so it returns the first item with that exact text, wherever it sits in the tree. If nothing matches, the argument is read as a number and taken as a row directly under the view's root index. No other way of naming an item exists there.

This fails as soon as a tree repeats a text. Take a tree with "Drums" and "Bass" at the top, each holding a child "Gain". The argument "Gain" always yields the child of "Drums". The argument "Bass/Gain" matches no display text and `toInt` rejects it, so `FindItem` returns an invalid index and `DoubleClickItem` reports that the view has no such item. A child row has the same problem, because "1/0" is not a number either.

The menu side has a related limit. `PickMenuItem` takes the active popup and compares the key only with that menu's own actions. Entering an item that has a submenu opens the submenu, so a script can already get deeper, but it needs one pick per level. A key such as "Insert/Track" fails on the outer menu with the error that the menu has no such item.

A slash is the natural separator, because the "@SECTION/KEY" form already uses it to go from an outer name to an inner one. The risk is that an item text may contain a slash today. I therefore keep the present lookups first in both places, and I treat the argument as a path only after they have found nothing. An item whose own text is "Bass/Gain" still wins over a "Gain" inside "Bass".

For item views I do not want to split the path blindly at each slash, since a nested text may contain one too. `FindByPath` instead compares each child's text with the remaining path. An equal text is the answer, and a text followed by a slash leads into that child with the rest of the path. If that branch finds nothing, the loop goes on to the next sibling. Two parents with the same text are therefore both tried, which a fixed split with one lookup per part would not do.

Row numbers stay a fallback at each level, as they are for the whole argument today. Only when no text below the parent leads to an item is the part up to the first slash read as a row. With the tree above, "1/0" goes to row 1, which is "Bass", and then to its row 0, which is "Gain". "Bass/0" gives the same item. A row that does not exist gives an invalid index, so the callers report the missing item as they do now.

Some models load children only on demand, and a child that is not loaded yet would look missing. `HasRow` asks the model for more rows while the wanted row lies beyond the current count and `canFetchMore` is true. It stops when a fetch brings no new rows, so a model that fills itself asynchronously cannot trap the script in this loop. Such a model may still report an item as missing on the first try, which I accept, because waiting would need an event loop here.

Paths make it more likely that a script names an item the view cannot show, and `DoubleClickItem` handles that badly. It clicks the centre of `visualRect` without looking at it. For an item without a rectangle, such as one in a hidden row, the views normally return a default `QRect`, whose centre works out to point 0, 0. The double-click then lands in the top-left corner of the viewport, probably on another item, and the function returns true. I make it return false with an error that names the item.

I leave selection as it is in this respect. `SelectItem` probably makes an item with an empty rectangle current directly, and that is a sensible result for a selection. A double-click has no such substitute, because emitting a signal by hand would skip whatever the view does with the mouse events. A message is more honest than a click on the wrong row.

In the menu code I separate finding from entering. `FindAction` keeps the present comparison of object name, text and id for one menu, and `EnterAction` keeps the disabled check, the highlight and the Return key. `PickMenuItem` then walks the steps. I considered following the submenus through `QAction::menu` without opening them, but many programs fill a submenu when it is about to show, so it could look empty. Opening each level is also what a user does.

Splitting a menu key needs care with "@SECTION/KEY", since its slash belongs to the name. `MenuSteps` skips the first slash of a step that starts with @, so "Insert/@MENU/TRACK" gives "Insert" and "@MENU/TRACK", and `textOf` receives each text key in the form it expects. Unlike in a tree, a step in a menu path cannot contain a slash of its own, because trying alternatives would open submenus along the way. Such an item can be named by object name or id inside a path.

Empty steps need a rule as well. An empty key equals the object name of each action that has none, so "Insert/" would open the submenu and enter its first unnamed item. When a split yields an empty step, I keep the whole key as the only step, and the lookup fails with the error it gives today. For a single key, the order of comparison and the messages stay the same.

A path can now fail at an inner level, and the message has to help there. With a submenu holding "Track" and "Marker", "Insert/Trak" reports that the menu has no item "Insert/Trak" and lists Track and Marker. A step without a submenu and a submenu that does not open each get their own error, while a disabled step reuses the present one. The submenu stays open after a failure inside it, just as it does when a script opens it with its own pick. The signatures do not change, and the script commands hand over their arguments as plain strings, so no caller has to follow.

A test should build the tree with two "Gain" children and check that "Gain" gives the first, while "Bass/Gain", "1/0" and "Bass/0" give the second. It should add an item whose text contains a slash and check that the whole text still wins. A hidden row should make the double-click fail without any mouse event reaching the viewport. For menus, I would pick "Insert/Track" in one call and check that the action triggers, and then cover "Insert/", a disabled parent and an "@SECTION/KEY" step.

@@ -7,6 +7,8 @@
  * Each sender keeps a QPointer to its receiver and stops sending once the receiver is destroyed
  * partway through. The mouse paths share g_underMouse, so each newly entered widget gets its enter
  * event and the previous one gets its leave.
+ * An item inside another one, in a tree view or a submenu, can be named by its path: the names from
+ * the outermost item inwards with slashes between them.
  */
 #include "script_input.h"
 
@@ -463,21 +465,65 @@
 
 namespace {
 
-// An item of view by its text, else by its row number.
+// Whether parent has that row. A model that loads its rows on demand is asked for more until it has
+// the row or a request brings no new ones.
+bool HasRow(QAbstractItemModel* model, const QModelIndex& parent, int row)
+{
+    int count = model->rowCount(parent);
+    while (row >= count && model->canFetchMore(parent)) {
+        model->fetchMore(parent);
+        const int loaded = model->rowCount(parent);
+        if (loaded <= count)
+            break;
+        count = loaded;
+    }
+    return row >= 0 && row < count;
+}
+
+// The item below parent that path names, level by level. Each level is a text or, when no text
+// leads to an item, a row number: "Bass/Gain" and "1/0" can name the same item. The path is compared
+// with whole texts instead of being split, so a text may contain a slash itself.
+QModelIndex FindByPath(QAbstractItemModel* model, const QModelIndex& parent, const QString& path)
+{
+    for (int row = 0; HasRow(model, parent, row); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const QString text = child.data(Qt::DisplayRole).toString();
+        if (path == text)
+            return child;
+        if (text.isEmpty() || !path.startsWith(text + '/'))
+            continue;
+        // A sibling with the same text is tried when this one does not hold the rest.
+        const QModelIndex found = FindByPath(model, child, path.mid(text.size() + 1));
+        if (found.isValid())
+            return found;
+    }
+    const int slash = int(path.indexOf('/'));
+    bool isRow = false;
+    const int row = (slash < 0 ? path : path.left(slash)).toInt(&isRow);
+    if (!isRow || !HasRow(model, parent, row))
+        return {};
+    const QModelIndex child = model->index(row, 0, parent);
+    return slash < 0 ? child : FindByPath(model, child, path.mid(slash + 1));
+}
+
+// An item of view by its text, else by its row number, else by its path.
 QModelIndex FindItem(QAbstractItemView* view, const QString& item)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
         return {};
     // Exact display text is searched through the whole tree under the root, and the first hit
-    // wins. Otherwise a number selects that top-level row, column 0.
+    // wins. Otherwise a number selects that top-level row, column 0. Only an item found neither way
+    // is looked for by path, so a text with a slash in it keeps its meaning.
     const QModelIndexList found = model->match(
         model->index(0, 0, view->rootIndex()), Qt::DisplayRole, item, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty())
         return found.first();
     bool isRow = false;
     const int row = item.toInt(&isRow);
-    return isRow ? model->index(row, 0, view->rootIndex()) : QModelIndex();
+    if (isRow)
+        return model->index(row, 0, view->rootIndex());
+    return item.contains('/') ? FindByPath(model, view->rootIndex(), item) : QModelIndex();
 }
 
 } // namespace
@@ -494,14 +540,21 @@
     // The item is scrolled into view so its visualRect lies inside the viewport, which is where
     // views take their mouse events.
     view->scrollTo(index);
-    SendMouse(view->viewport(), MouseAction::DoubleClick, view->visualRect(index).center());
+    const QRect r = view->visualRect(index);
+    // An item without a rectangle, such as one in a hidden row, has no point to click. The centre of
+    // an empty rectangle would hit whatever is in the corner of the viewport.
+    if (r.isEmpty()) {
+        *error = QStringLiteral("the item \"%1\" is not shown").arg(item);
+        return false;
+    }
+    SendMouse(view->viewport(), MouseAction::DoubleClick, r.center());
     return true;
 }
 
 bool SelectItem(QWidget* target, const QString& item, QString* error)
 {
     // The item is matched by text first and by row only as a fallback, so an item whose text is
-    // "2" wins over row 2.
+    // "2" wins over row 2. An item view also takes the path of a nested item.
     bool isRow = false;
     const int row = item.toInt(&isRow);
     auto missing = [&] {
@@ -556,48 +609,114 @@
     return false;
 }
 
-bool PickMenuItem(const QString& key, const std::function<QString(const QString&)>& textOf, QString* error)
-{
-    // Only an open QMenu popup counts. Any other popup fails the command.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-        *error = QStringLiteral("no menu is open");
-        return false;
-    }
+namespace {
+
+// The items that a menu path names, from the open menu inwards. A slash ends each step, except the
+// one that belongs to "@SECTION/KEY": "Insert/@MENU/TRACK" gives "Insert" and "@MENU/TRACK".
+QStringList MenuSteps(const QString& path)
+{
+    QStringList steps;
+    int start = 0;
+    while (start <= path.size()) {
+        int end = int(path.indexOf('/', start));
+        if (end >= 0 && path.at(start) == '@')
+            end = int(path.indexOf('/', end + 1));
+        if (end < 0)
+            end = int(path.size());
+        steps << path.mid(start, end - start);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The item of this one menu that key names by object name, text or command id, or null. items
+// receives the texts of the items looked at, for the error message.
+QAction* FindAction(const QMenu* menu, const QString& key, const std::function<QString(const QString&)>& textOf,
+    QStringList* items)
+{
     // A key starting with @ is resolved through textOf to the text shown in the running language.
     // Any other key is also compared as item text.
     const QString text = key.startsWith('@') ? textOf(key) : key;
     bool isNumber = false;
     const int id = key.startsWith("0x", Qt::CaseInsensitive) ? key.mid(2).toInt(&isNumber, 16) : key.toInt(&isNumber);
-    QAction* chosen = nullptr;
-    QStringList items;
+    items->clear();
     const auto actions = menu->actions();
     for (QAction* a : actions) {
         // Separators and hidden items are skipped and left out of the item list in the error.
         if (a->isSeparator() || !a->isVisible())
             continue;
-        items << PlainText(a->text());
+        *items << PlainText(a->text());
         // The controlId property is preferred. Otherwise the action's data is compared with a
         // numeric key.
         const QVariant controlId = a->property("controlId").isValid() ? a->property("controlId") : a->data();
         if (a->objectName() == key || (!text.isEmpty() && PlainText(a->text()) == PlainText(text))
             || (isNumber && controlId.isValid() && controlId.toInt() == id)) {
-            chosen = a;
-            break;
-        }
-    }
-    if (!chosen) {
-        *error = QStringLiteral("the menu has no item \"%1\" (items: %2)").arg(key, items.join(", "));
-        return false;
-    }
-    if (!chosen->isEnabled()) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Enters action, an item of menu that was found by key. A disabled item fails.
+bool EnterAction(QMenu* menu, QAction* action, const QString& key, QString* error)
+{
+    if (!action->isEnabled()) {
         *error = QStringLiteral("the menu item \"%1\" is disabled").arg(key);
         return false;
     }
     // Highlighted and entered, as with the keyboard: the menu closes (or
     // opens the submenu) and its exec returns the action.
-    menu->setActiveAction(chosen);
+    menu->setActiveAction(action);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(menu, &press);
     return true;
 }
+
+} // namespace
+
+bool PickMenuItem(const QString& key, const std::function<QString(const QString&)>& textOf, QString* error)
+{
+    // Only an open QMenu popup counts. Any other popup fails the command.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        *error = QStringLiteral("no menu is open");
+        return false;
+    }
+    QStringList items;
+    // An item that the whole key names wins over a path. A path with an empty step is not followed,
+    // because an empty key would match any item without an object name.
+    QStringList steps { key };
+    if (!FindAction(menu, key, textOf, &items)) {
+        const QStringList path = MenuSteps(key);
+        if (!path.contains(QString()))
+            steps = path;
+    }
+    // The error names the whole key and lists the items of the menu where the search ended.
+    const auto find = [&](const QString& step) {
+        QAction* found = FindAction(menu, step, textOf, &items);
+        if (!found)
+            *error = QStringLiteral("the menu has no item \"%1\" (items: %2)").arg(key, items.join(", "));
+        return found;
+    };
+    // Each submenu is opened before it is searched, since it may be filled only when it shows.
+    while (steps.size() > 1) {
+        const QString step = steps.takeFirst();
+        QAction* parent = find(step);
+        if (!parent)
+            return false;
+        QMenu* submenu = parent->menu();
+        if (!submenu) {
+            *error = QStringLiteral("the menu item \"%1\" has no submenu").arg(step);
+            return false;
+        }
+        if (!EnterAction(menu, parent, step, error))
+            return false;
+        if (QApplication::activePopupWidget() != submenu) {
+            *error = QStringLiteral("the submenu of \"%1\" did not open").arg(step);
+            return false;
+        }
+        menu = submenu;
+    }
+    QAction* chosen = find(steps.first());
+    return chosen && EnterAction(menu, chosen, steps.first(), error);
+}
